The Read Port and Write Port lists are each seen through a viewport 64 pixels high. When someone moves through a port list with the keyboard, the active port can leave that viewport while the viewport stays where it was, so a port can be chosen without being seen. The viewport should scroll just far enough to show the newly active port in full, and stay still if that port is already fully shown. Working with the mouse must feel as it does today: pressing a button on a row must not make the list move under the pointer.

In add_port_list, the SelectionList is handed to a QScrollArea through setWidget, and the area is fixed at 64 pixels high with its vertical scroll bar always on. The user therefore sees a window onto a larger list. The bar that matters belongs to the outer area, and nothing in these lines connects it to what happens inside the list.

That is the cause of the problem. A QListWidget does scroll to its current item by itself, but it moves its own scroll bar, not the one of a scroll area around it. The list is probably laid out tall enough to hold most port sets without scrolling internally, so its own scrolling has nothing to do. The active item then moves to a row below the 64 visible pixels and the outer bar keeps its value. SelectionList also does not mark the active item on screen, and arrow keys move only that item, so the user has no hint that the row about to be selected is out of sight.

I take currentRowChanged as the trigger, because it fires for every change of the current item, whichever key caused it. An event filter for arrow keys would have to repeat the list's own navigation rules for Home, End, Page Down and type-ahead search. The handler belongs next to the place where the scroll area gets its size, since both the list and the view are at hand there and the two port lists share this helper. The connection uses the view as its context object, so it ends when the view goes away.

For the scrolling itself I could call ensureVisible on the area, but that takes a point with margins and also works on the horizontal position, which has no visible bar here. Comparing the top and bottom of the row with the vertical bar is more direct and leaves the horizontal position alone. visualItemRect is relative to the list's inner viewport, while the outer bar counts from the edge of the list widget, so the position needs mapTo to include any frame. This mapping also stays right if the list has scrolled internally.

Take rows 16 pixels high, a 1-pixel list frame and the outer bar at 0. Row 6 then covers 97 up to 113, while the viewport shows 0 up to 64. At present, moving to row 6 leaves the bar at 0 and the row is hidden. With the new handler the bar goes to 113 - 64 = 49, and the row sits at the lower edge. Going back up to row 3, whose top is 49, moves nothing, because it is already in full view. Row 2 has its top at 33, so the bar goes to 33.

The mouse needs a separate rule. When a list without a current item takes the focus, Qt makes its first item current, and on a click this happens before the press reaches the list. If the user has scrolled down to rows 10 to 13 and clicks row 12, following that change would jump back to the top under the pointer. A press on a partly visible row would shift the list in the same way. So the handler does nothing while QGuiApplication::mouseButtons reports a button held down.

A row of -1, which the signal sends when no item is current, is ignored too. The handler reads the list and moves only the outer bar, so the selection and the rule that a disabled list ignores changes are not touched. The program may activate an item in a disabled list, and the viewport follows that as well, which seems right to me. If the user scrolls away by wheel and then selects without moving the active item, no signal fires and the viewport stays put.

A test should show the window with more ports than fit, make a far row active, and check that the row lies wholly inside the outer viewport. It should then move to a neighbour that is already visible and expect the same bar value, and return to the first row. The mouse rule needs a real press, or a simulated one that updates the application's button state. The file's opening comment speaks of both helpers casting the layout, so it should name those two once a third helper exists.

@@ -2,14 +2,18 @@
  * Builds the applications panel and the ports panel. At startup, input_settings creates both
  * panels and stores the three radio buttons and two port lists on the window. It then fills both
  * lists with the same scanned port names and disables them. Later calls rebuild nothing: they call
- * set_v(0), clear both selections and disable the lists again. Both helpers cast the panel's
- * layout to QGridLayout, so make_panel must give each panel a grid layout.
+ * set_v(0), clear both selections and disable the lists again. add_choice and add_port_list cast
+ * the panel's layout to QGridLayout, so make_panel must give each panel a grid layout.
+ *
+ * Each port list is larger than the viewport it is seen through. The viewport follows the list's
+ * active item, so that a port reached with the keyboard is in view before it is selected.
  */
 #include "ui/Input_Info.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -36,7 +40,35 @@
     return radio;
 }
 
-// A port list shown through a 130 x 64 viewport with its own scroll bar.
+// Scrolls `view` just far enough to show the whole of item `row` of `list`, the widget inside it.
+// An item already in full view moves nothing.
+void show_row(QScrollArea* view, const SelectionList* list, int row) {
+    // No item is active.
+    if (row < 0) {
+        return;
+    }
+    // A click that gives the list the focus can make the first item active before the press
+    // arrives. While a button is down the list stays still, or another row would slide under the
+    // pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    // The item's rectangle is relative to the list's own viewport, but the scroll bar of `view`
+    // counts from the edge of the list widget.
+    const QRect rect = list->visualItemRect(list->item(row));
+    const int top = list->viewport()->mapTo(list, rect.topLeft()).y();
+    const int bottom = top + rect.height();
+    const int height = view->viewport()->height();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + height) {
+        bar->setValue(bottom - height);
+    }
+}
+
+// A port list shown through a 130 x 64 viewport with its own scroll bar. The viewport follows the
+// active item.
 SelectionList* add_port_list(MainWindow& window, QFrame* panel, int row, const QString& name) {
     const Platform p = window.services.platform;
     auto* layout = static_cast<QGridLayout*>(panel->layout());
@@ -61,6 +93,10 @@
     view->setWidget(list);
     // The visible width stays 130 because the always-on scroll bar's width is added on top.
     view->setFixedSize(130 + view->verticalScrollBar()->sizeHint().width(), 64);
+    // The list scrolls only within itself when its active item moves, so the viewport around it
+    // has to be moved here.
+    QObject::connect(list, &QListWidget::currentRowChanged, view,
+                     [view, list](int active) { show_row(view, list, active); });
     // The label sits at `row` and the viewport spans the next three rows and two columns, which is
     // why the two lists start at rows 5 and 10.
     layout->addWidget(view, row + 1, 0, 3, 2, Qt::AlignLeft);
